A cover picture is reported with whatever width and height the container states for its stream. Many containers store a cover as bare JPEG or PNG bytes and state no size, and an input that lists its streams in a header is not examined further, so such a cover can be reported as 0 by 0 although its own bytes contain the size. Report the picture's real dimensions in that case, without slowing the start of a conversion. A size that the container does state must be kept, and a picture whose size cannot be determined must still be delivered.

coverOf fills cover.width and cover.height straight from stream->codecpar. Those fields contain only what the demuxer puts there, or what avformat_find_stream_info works out later. readInputStreams calls that function only when AVFMTCTX_NOHEADER is set, because reading no further keeps the encoder's start quick. For other inputs, a cover's size is known only if the container states it next to the picture.

Some containers do state it: a FLAC picture block has width and height fields. An ID3 picture frame and an MP4 cover atom have no such fields, so for those inputs codecpar probably still has 0 in both places. The CoverImage then goes out with a valid mime, all of its data and a size of 0 by 0. The adapter uses this cover for containers that keep it as a tag, and some of those tags have size fields of their own, so the zeros probably end up in the output.

The simplest remedy would be to call avformat_find_stream_info for every input. I reject it because it reads packets and may decode some of them for all streams, which is the delay that the comment above the call wants to avoid. It could also change other facts that are read from the streams, and a missing cover size is no reason to risk that. Decoding the picture with libavcodec would be more precise than I need, and it would bring in a library that this code does not call today.

The bytes are already in memory, since attached_pic holds the complete picture, and both formats record their dimensions near the front. Two small readers, pngSizeOf and jpegSizeOf, are therefore enough. They share bigEndian, because PNG and JPEG both write the high byte first. No further input is read, and the cost is a short walk over data that coverOf copies anyway.

PNG is the easy case. The signature takes eight bytes, and the IHDR chunk has to come first, with four bytes of length and four of name. The width therefore starts at offset 16 and the height at offset 20, which makes 24 bytes the least that pngSizeOf can work with. It checks both the signature and the chunk name, so bytes that are not a PNG give no size. The fields are 32 bits wide and CoverImage stores int, so a value above INT32_MAX also counts as unknown.

JPEG needs a walk, because its frame header comes after a varying number of other segments. Searching for the first FF C0 pair would be shorter but wrong: an Exif segment can contain a thumbnail that is a whole JPEG with its own frame header, and the search would return the thumbnail's size. jpegSizeOf jumps from segment to segment by the stated length, so it passes over an embedded thumbnail. Markers C0 to CF open a frame, except C4, C8 and CC, and accepting that whole range covers progressive pictures as well as baseline ones. A repeated FF is treated as a fill byte.

The walk has to end cleanly on damaged data. It continues only while at least nine bytes remain, which is what a frame header needs up to the end of its width field. A length below 2 or beyond the remaining bytes ends it, and so does the start of scan data at marker DA. In each of these cases the result is an empty PictureSize.

The size in codecpar keeps priority when both of its values are positive, and coverOf then returns before it looks at the bytes. Inputs that report a size today therefore report the same one. If either value is missing, the two numbers are replaced together, and only when the picture gives a positive width and a positive height. I do not want to pair a stated width with a height from another source. If the picture gives nothing usable, the codecpar values stay and the cover still goes out with its data.

Take a PNG cover whose bytes 16 to 23 are 00 00 02 58 00 00 02 58, in a container that states no size, so that codecpar has 0 and 0. The present lines report 0 by 0, whereas the new ones report 600 by 600. Now take a JPEG that starts with FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 01 F4 02 58. The walk starts at offset 2 and moves on by 18 to offset 20, where it finds the frame header. It reads a height of 500 and a width of 600, where today the result is again 0 by 0.

The caller needs no change, because readInputStreams keeps its signature and CoverImage its fields. The visible difference is that some covers have real dimensions where they had zeros. It still has to be checked that nothing downstream takes a width of 0 as a sign of something other than an unknown size. The comment at the top of the file and the one about reading no further should both mention where the size now comes from.

Tests should pin down a PNG and a JPEG cover in a container without size fields, and a JPEG with an Exif thumbnail, which must give the outer picture's size. A container that states a size different from the picture's should still report the stated one. A JPEG cut off before its frame header should keep its data and mime and report the size as it does today.

@@ -1,12 +1,17 @@
 /*
  * Lists an input's streams and fetches its cover picture through libavformat. readInputStreams
  * opens the input, notes the facts of each stream in FFmpeg's order, lets chooseStreams pick among
- * them, and copies the chosen cover before the input is closed. It turns FFmpeg's logging off for
+ * them, and copies the chosen cover before the input is closed. When the input does not state the
+ * cover's size, it is read from the picture's own bytes. It turns FFmpeg's logging off for
  * the whole process and does not turn it back on.
  */
 #include "InputStreams.h"
 
 #include "StreamKindOf.h"
+
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -14,6 +19,19 @@
 }
 
 namespace {
+
+struct PictureSize {
+    int width = 0, height = 0; // 0: not known
+};
+
+// PNG and JPEG both write their numbers with the high byte first.
+uint32_t bigEndian(std::span<const uint8_t> bytes)
+{
+    uint32_t value = 0;
+    for (const uint8_t byte : bytes)
+        value = (value << 8) | byte;
+    return value;
+}
 
 double rateOf(const AVStream *stream)
 {
@@ -23,6 +41,45 @@
         if (r.num > 0 && r.den > 0)
             return av_q2d(r);
     return 0;
+}
+
+PictureSize pngSizeOf(std::span<const uint8_t> png)
+{
+    // The IHDR chunk comes right after the eight signature bytes: its length, its name, then the
+    // width and the height, four bytes each.
+    if (png.size() < 24 || std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) != 0
+        || std::memcmp(png.data() + 12, "IHDR", 4) != 0)
+        return {};
+    const uint32_t width = bigEndian(png.subspan(16, 4));
+    const uint32_t height = bigEndian(png.subspan(20, 4));
+    if (width > INT32_MAX || height > INT32_MAX)
+        return {};
+    return {int(width), int(height)};
+}
+
+PictureSize jpegSizeOf(std::span<const uint8_t> jpeg)
+{
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return {};
+    // The segments are walked by their lengths, because a thumbnail inside one of them has a frame
+    // header of its own. A frame header needs nine bytes up to the end of its width.
+    size_t at = 2;
+    while (jpeg.size() - at >= 9 && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // C0 to CF open a frame, except for C4, C8 and CC. The height comes before the width.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {int(bigEndian(jpeg.subspan(at + 7, 2))), int(bigEndian(jpeg.subspan(at + 5, 2)))};
+        // The length counts its own two bytes. After DA comes the scan data, not a segment.
+        const size_t length = bigEndian(jpeg.subspan(at + 2, 2));
+        if (marker == 0xDA || length < 2 || length > jpeg.size() - at - 2)
+            return {};
+        at += 2 + length;
+    }
+    return {};
 }
 
 formats::CoverImage coverOf(const AVStream *stream)
@@ -44,6 +101,16 @@
     cover.data.assign(reinterpret_cast<const char *>(p.data), size_t(p.size));
     cover.width = stream->codecpar->width;
     cover.height = stream->codecpar->height;
+    if (cover.width > 0 && cover.height > 0)
+        return cover;
+    // The container states no full size, so the picture itself is asked.
+    const std::span<const uint8_t> bytes(p.data, size_t(p.size));
+    const bool png = stream->codecpar->codec_id == AV_CODEC_ID_PNG;
+    const PictureSize size = png ? pngSizeOf(bytes) : jpegSizeOf(bytes);
+    if (size.width > 0 && size.height > 0) {
+        cover.width = size.width;
+        cover.height = size.height;
+    }
     return cover;
 }
 
@@ -66,7 +133,8 @@
     // Formats without a header (MPEG program and transport streams, FLV)
     // announce their streams as packets arrive: look as far as FFmpeg will.
     // The others list every stream up front, and reading no further keeps
-    // the encoder's start quick.
+    // the encoder's start quick. A cover size that the header leaves out is
+    // read by coverOf from the picture, which is in memory by then.
     if ((context->ctx_flags & AVFMTCTX_NOHEADER) && avformat_find_stream_info(context, nullptr) < 0) {
         avformat_close_input(&context);
         return std::nullopt;
